When the copy exits before it writes anything, the test fails but then still signals a process id it has already reaped, which may belong to another process. When the copy stays alive without writing, the test hangs. Both cases should fail cleanly.

The loop that waits for the copy to write polls with waitpid and WNOHANG inside ASSERT_NE. If the copy has exited, that call reaps it, and the assertion returns from the test while copy.pid still holds the old id. The destructor of Started then calls End, whose only guard is pid <= 0, so kill sends SIGKILL to an id that the system is free to reuse. Suppose copy.pid is 4321 and the copy exits at once: the present lines end with kill(4321, SIGKILL) after 4321 has been reaped.

The same loop is while (!writing) with no limit. A copy that blocks before it creates its file keeps waitpid returning 0 and the backing folder empty, so the test polls forever and never reports a failure.

The wait for bindfs already sets bindfs.pid to -1 by hand after reaping it. I could repeat that assignment in the copy loop, but then each new poll has to remember it. I prefer to let Started answer whether its program has ended and drop the id in the same step, and to have both loops ask it. With pid 4321 and an early exit, Ended sets pid to -1 and returns true, the assertion fails with the same message as before, and End returns -1 without signalling anything. For bindfs the outcome stays a skip with the same text.

For the limit I use a counted loop, as the mount wait does. 30000 rounds with a sleep of 1000 microseconds each allow at least 30 seconds, which should be ample for a copy that works. If nothing appears by then, an assertion says so, and End can still kill the copy, because its id is kept while it runs. The check for an early exit stays ahead of the look at the folder, so a copy that finishes before its file is noticed still fails as it does now. The existing test covers the normal path; the two failure paths can be checked by hand with a program that exits at once and one that only sleeps.

@@ -26,6 +26,13 @@
 struct Started {
   pid_t pid = -1;
   ~Started() { End(); }
+  // Whether the program has ended by itself. Its id is given up then, as the
+  // system may hand it to another process.
+  bool Ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
   int End(int signal = SIGKILL) {
     if (pid <= 0) return -1;
     kill(pid, signal);
@@ -82,9 +89,7 @@
   // The mount is there once the folder's device differs from its parent's.
   bool mounted = false;
   for (int i = 0; i < 2000 && !mounted; ++i) {
-    int status = 0;
-    if (waitpid(bindfs.pid, &status, WNOHANG) == bindfs.pid) {
-      bindfs.pid = -1;
+    if (bindfs.Ended()) {
       GTEST_SKIP() << "FUSE is not available here: bindfs could not mount";
     }
     struct stat folder = {}, parent = {};
@@ -123,12 +128,12 @@
   // Once the file is being written under a name of its own, the copy is
   // held, the display ended, and the copy let go on.
   bool writing = false;
-  while (!writing) {
-    int status = 0;
-    ASSERT_NE(waitpid(copy.pid, &status, WNOHANG), copy.pid) << "the copy ended before it wrote";
+  for (int i = 0; i < 30000 && !writing; ++i) {
+    ASSERT_FALSE(copy.Ended()) << "the copy ended before it wrote";
     writing = !Entries(backing).empty();
     if (!writing) usleep(1000);
   }
+  ASSERT_TRUE(writing) << "the copy is running but has written nothing";
   kill(copy.pid, SIGSTOP);
   xvfb.End(SIGTERM);
   kill(copy.pid, SIGCONT);
